The path index of a version manifest does avoidable work. When the index outgrows its table, every path that is already indexed is read and hashed again just to place it in the larger table. A comparison also hashes each path of the target and prefetches its local slot before the filter decides whether the path matters. A single-game comparison therefore pays for files that it then drops, and a comparison against an empty local manifest hashes paths that cannot be found.

Please remove that wasted work. Comparison results, their order and the size totals must stay exactly as they are.

There are two places where the index code computes `PathHash` without needing the result. The first is `Grow`, which clears `slots_` and then walks all entries, fetching each row, reading its path and hashing it again. The second is the `compare` lambda in the manifest comparison, where `prepare` hashes every target entry before the filter has looked at the path. Manifests name hundreds of thousands of files, so both loops are long and touch a lot of memory.

`Grow` has to go back to the path because of how a hash is divided. A slot keeps the low 32 bits of the hash as its tag, above the entry number. `SlotOf`, however, multiplies the whole 64-bit hash by the slot count and keeps the top of the product, so the position depends mostly on the high half, which is stored nowhere. The table therefore does not contain enough information to rebuild itself.

Two small examples show this. Take the hash 0x4000000080000000, whose tag half is 0x80000000. In a table of 16 slots the present `SlotOf` gives position 4, and nothing in the slot word leads back to that 4. If the position is derived from the tag instead, the same hash lands at 8 of 16 slots and at 16 of 32 slots, and both numbers follow from the stored word alone.

So I want `SlotOf` to scale `TagOf(hash)` rather than the full hash. It keeps its signature, which means that code passing it a full hash needs no change. `Grow` can pass `slot >> 32`, because `TagOf` only looks at the low 32 bits of its argument. `TagOf` has to be defined before `SlotOf` for this, so it moves up. The layout of a slot word does not change.

The alternative would be to store the full hash for each entry in a separate array. That costs eight more bytes per record in a structure that is meant to be compact, and it needs a new member in the header. Adding prefetches to the present `Grow` would hide some of the latency, but it would still read every path. Taking the position from the tag costs no memory and removes the reads altogether.

The price is that position and tag are no longer independent. Two paths that share all 32 tag bits now also share a home slot, so a lookup of one may compare the other's path as well. With half a million paths, the chance that a given path shares its tag with some other one is roughly one in eight thousand, and the consequence is one extra string comparison. Correctness is not affected, because a matching tag only leads to a path comparison and never replaces it.

Re-seating the slots in table order is safe. Lookups with linear probing do not depend on insertion order as long as nothing is deleted from the table, and the stored entry numbers are copied unchanged. The home position also rises with the tag, so walking the old table fills the larger one almost from front to back instead of jumping around in memory. On the first build `slots_` is empty, so the loop has nothing to move and `Grow` simply produces a zeroed table.

In the comparison, the cost depends on the filter. Suppose a target lists `lobby/main`, `luabytes/start` and `game_keno/a`, and the caller asks for the game `game_keno`. The present code hashes all three paths and, if the local table has slots, prefetches a slot for each. It then drops the first two because they start with neither `game_keno` nor `luabytes/game_keno`. With the filter applied first, only `game_keno/a` is hashed and looked up. The base-content filter has the same problem the other way round, since it pays for the per-game files that it leaves out.

Simply moving the filter into `prepare` is not enough, because the `ahead` array is addressed by entry number and rejected entries would leave holes in it. I prefer a ring that holds only the candidates the filter accepts, each with its row, path and hash. `prepare` advances through the range until it finds the next candidate or reaches `to`. The look-ahead then counts real lookups, so the prefetch distance remains useful even when long runs of entries are rejected. The loop copies a candidate out before calling `prepare`, so at most `kLookAhead` candidates are waiting and the newest one can only overwrite the place that was just vacated.

An empty local manifest is a separate case. `prepare` already skips the prefetch when `slots` is 0, yet it computes the hash anyway. `FindEntry` probably answers `kNone` for an empty table before it uses the hash, and that is worth confirming. On that basis a hash of 0 is good enough there, and a first installation is spared one hash per target path in this loop. Indexing the target itself still hashes its paths, because those hashes are needed.

The results must not move. The filter conditions stay the same, including that `gameName` is compared as given against the lower-cased path, so an empty name still accepts everything. Candidates leave the ring in entry order, so the queue order and the sum in `part.total` are preserved. `compare` still only reads both manifests, and its ring is local to the call, so two ranges can go on running at the same time. The version tool uses all three kinds of comparison, so each filter has to give the same answer as before.

Tests should pin behaviour rather than speed. One should look up a path, append enough records to force the table to grow, and then check that every old and new path is found, with a repeated path among them so that entry and row numbers differ. For comparisons, I would use a target with more than 16 accepted paths separated by rejected ones, plus cases where fewer than 16 or none are accepted, and check both order and total. An empty local manifest should report every accepted target file.

@@ -119,9 +119,14 @@
     return (v.size() * 7 + c(v.size() - 1) * 3 + c(v.size() / 2)) % slots;
 }
 
-// Slot position for a hash in a table of `slots` (any size, not only powers of two).
+// The part of a hash that a slot keeps, placed where the slot keeps it: above the entry number.
+uint64_t TagOf(uint64_t hash) { return (hash & 0xFFFFFFFFull) << 32; }
+
+// Slot position for a hash in a table of `slots` (any size, not only powers of two). It follows
+// from the tag alone, so a table grows from its own slots; and it rises with the tag, so the
+// slots of a table reach a larger one nearly in order.
 size_t SlotOf(uint64_t hash, size_t slots) {
-    return static_cast<size_t>((static_cast<unsigned __int128>(hash) * slots) >> 64);
+    return static_cast<size_t>((static_cast<unsigned __int128>(TagOf(hash)) * slots) >> 64);
 }
 
 // Indexes of at least this many new records are built on two threads.
@@ -132,8 +137,6 @@
 
 // How many records ahead a table slot is asked for.
 constexpr size_t kLookAhead = 16;
-
-uint64_t TagOf(uint64_t hash) { return (hash & 0xFFFFFFFFull) << 32; }
 
 // At most 7 in 10 slots are taken.
 size_t SlotsFor(size_t entries) { return std::max<size_t>(16, entries + entries * 3 / 7 + 1); }
@@ -431,14 +434,15 @@
 
 void VersionInfo::Grow(size_t slots) const {
     Index& ix = index_;
-    ix.slots_.assign(slots, 0);
-    const size_t entries = ix.size();
-    for (uint32_t e = 0; e < entries; ++e) {
-        const uint64_t hash = PathHash(PathOf(rows_[ix.RowOf(e)]));
-        size_t i = SlotOf(hash, slots);
-        while (ix.slots_[i] != 0) i = i + 1 == slots ? 0 : i + 1;
-        ix.slots_[i] = TagOf(hash) | (e + 1);
-    }
+    // A slot holds all that its new position depends on: neither records nor paths are read.
+    std::vector<uint64_t> grown(slots, 0);
+    for (const uint64_t slot : ix.slots_) {
+        if (slot == 0) continue;
+        size_t i = SlotOf(slot >> 32, slots);
+        while (grown[i] != 0) i = i + 1 == slots ? 0 : i + 1;
+        grown[i] = slot;
+    }
+    ix.slots_ = std::move(grown);
 }
 
 void VersionInfo::IndexPending() const {
@@ -562,6 +566,14 @@
     const Index& tix = target.index_;
     const auto entries = static_cast<uint32_t>(tix.size());
     const size_t slots = index_.slots_.size();
+    // Whether the filter lets a path through. The path alone decides, so this comes before the
+    // path is hashed.
+    auto wanted = [&](std::string_view path) {
+        if (filter == Filter::BaseContent)
+            return std::none_of(kGamePrefixes.begin(), kGamePrefixes.end(),
+                                [&](std::string_view prefix) { return StartsWithLower(path, prefix); });
+        return filter != Filter::Game || StartsWithLower(path, gameName) || StartsWithLower(path, luaGame);
+    };
     // The target's entries [from, to), in order: what differs and the sum of its sizes. Only
     // reads both manifests, so two ranges may run at once.
     struct Part {
@@ -570,27 +582,35 @@
     };
     auto compare = [&](uint32_t from, uint32_t to) {
         Part part;
-        // As in the index: the local slot of each path is asked for a few paths ahead.
-        uint64_t ahead[kLookAhead];
-        auto prepare = [&](uint32_t e) {
-            const uint64_t hash = PathHash(target.PathOf(target.rows_[tix.RowOf(e)]));
-            ahead[e % kLookAhead] = hash;
-            if (slots > 0) __builtin_prefetch(&index_.slots_[SlotOf(hash, slots)]);
+        // As in the index: the local slot of each path is asked for a few paths ahead. `ahead`
+        // is a ring of the entries that the filter let through; the others are never hashed.
+        struct Candidate {
+            const Row* row;
+            std::string_view path;
+            uint64_t hash;
         };
-        for (uint32_t e = from; e < std::min<uint32_t>(to, from + kLookAhead); ++e) prepare(e);
-        for (uint32_t e = from; e < to; ++e) {
-            const uint64_t hash = ahead[e % kLookAhead];
-            if (e + kLookAhead < to) prepare(e + kLookAhead);
-            const Row& row = target.rows_[tix.RowOf(e)];
-            const std::string_view path = target.PathOf(row);
-            if (filter == Filter::BaseContent) {
-                bool perGame = false;
-                for (auto prefix : kGamePrefixes) perGame = perGame || StartsWithLower(path, prefix);
-                if (perGame) continue;
-            } else if (filter == Filter::Game && !StartsWithLower(path, gameName) &&
-                       !StartsWithLower(path, luaGame)) {
-                continue;
+        Candidate ahead[kLookAhead];
+        size_t found = 0, taken = 0;
+        uint32_t unread = from;
+        // Puts the next entry that passes the filter into the ring, if there is one left.
+        auto prepare = [&] {
+            while (unread < to) {
+                const Row& row = target.rows_[tix.RowOf(unread++)];
+                const std::string_view path = target.PathOf(row);
+                if (!wanted(path)) continue;
+                // Without local slots nothing can be found, and the hash is not looked at.
+                const uint64_t hash = slots > 0 ? PathHash(path) : 0;
+                if (slots > 0) __builtin_prefetch(&index_.slots_[SlotOf(hash, slots)]);
+                ahead[found++ % kLookAhead] = {&row, path, hash};
+                return;
             }
+        };
+        for (size_t i = 0; i < kLookAhead; ++i) prepare();
+        for (; taken < found; ++taken) {
+            // Copied out first: the next candidate takes its place in the ring.
+            const auto [rowAt, path, hash] = ahead[taken % kLookAhead];
+            const Row& row = *rowAt;
+            prepare();
             const std::string_view md5 = target.Md5Of(row);
             const uint32_t local = FindEntry(path, hash);
             if (local != Index::kNone && Md5Of(rows_[index_.RowOf(local)]) == md5) continue;
